Both picture writers take rows with the bottom row first, and they refuse a negative height. A tool that builds its picture from the top down must therefore reverse the rows itself before calling, or the picture comes out upside down.

Let a negative height passed to `writeBitmap24` or `writePng` mean that the rows start at the top, as it does in a bitmap header. The picture should then come out upright, and bitmaps should still be stored bottom row first. Positive heights must give the same files as today, and empty sizes must still be refused.

Both writers fix the order of the rows they accept. `writeBitmap24` walks `y` from 0 upwards and takes each row at `(size_t)y * width * 3`, so the first row in memory becomes the first row in the file, which a bitmap shows at the bottom. `writePng` walks `y` from `height - 1` down to 0, because a PNG starts at the top. That suits pixels read back from OpenGL, but a tool that composes a picture from the top down has no way to say so.

The signature has a natural place for this information. Both functions begin by returning false when `height <= 0`, so a negative height carries no meaning at present. In the bitmap format a negative height already stands for rows that start at the top, so people who work with bitmaps will probably recognise the convention. Using it needs no new parameter and leaves the existing calls compiling as they are. Those calls pass ordinary positive sizes, such as 1024 by 768, and must keep getting the same bytes.

For bitmaps there is a tempting shortcut: write the negative height into the file and send the rows out as they come. I don't want that. The game reads these bitmaps, and whether its loader accepts a negative height would have to be checked first. The sign should describe the caller's memory, not the file. So the height becomes positive at the start of each function, and the stored layout stays bottom row first whichever order the caller uses.

The two writers need the same two things, so I put them in small helpers in the anonymous namespace. `takeSize` checks the size, sets `topFirst` and makes the height positive. `rowFromBottom` finds row `y`, counted from the bottom of the picture, in the caller's memory. For rows that start at the top, that is index `height - 1 - y`; otherwise it is `y` itself. Both loops can then keep their present direction, since `y` still counts from the bottom in each of them. The alternative is to copy the picture into a reversed buffer first, but that costs a second copy of the pixels for something a single index calculation settles.

Take a picture one pixel wide with two rows in memory, red and then blue. With a height of 2, red is the bottom row: the bitmap's pixel rows are 0, 0, 255 and then 255, 0, 0, each followed by one padding byte, and the PNG starts with blue. The new lines give the same result, because `topFirst` is false and the index equals `y`. With a height of -2, both functions return false today. Under the new lines the height becomes 2 and `topFirst` is true, so the bitmap loop takes index 1 first and writes blue as the bottom row. The PNG loop starts at `y` equal to 1, takes index 0 and writes red at the top, as the caller meant.

One negative value needs care. `INT32_MIN` cannot be negated in an `int`, and trying is undefined behaviour, so `takeSize` refuses it along with a height of zero and a width of zero or less. A caller would notice one difference: a negative height that used to be refused now produces a file. Code that computes a height and relies on false for a negative result would have to check it beforehand.

The comment above the bitmap loop says that rows go out in the order given, which is no longer true for both kinds of input, so it has to change. The PNG comment has the same trouble, since it says the input starts at the bottom row.

A test should write the same picture twice, once with a positive height and once with its rows reversed and the height negated, and expect identical bytes from both writers. The rows must differ from one another, or a flipped picture would pass unnoticed. It should also use at least three rows, and a width such as 5 so that the bitmap padding is covered. Separate checks should pin the false result for a height of zero and for `INT32_MIN`.

@@ -62,10 +62,30 @@
     putBig32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Checks the size of a picture and reads the sign of its height. As in a bitmap header, a negative
+// height means that the caller's rows start at the top; it is made positive here and topFirst is
+// set. False for a size that cannot be written.
+bool takeSize(int width, int& height, bool& topFirst) {
+    // INT32_MIN has no positive counterpart, so it is refused along with the empty sizes.
+    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+    topFirst = height < 0;
+    if (topFirst) height = -height;
+    return true;
+}
+
+// Finds row y of the picture, counted from the bottom, in the caller's rows. The height is the
+// positive one that takeSize leaves.
+const uint8_t* rowFromBottom(const uint8_t* rgb, int width, int height, bool topFirst, int y) {
+    const int index = topFirst ? height - 1 - y : y;
+    return rgb + (size_t)index * width * 3;
+}
+
 }  // namespace
 
+// A negative height means that the rows in rgb start at the top; the file is the same either way.
 bool writeBitmap24(const char* fileName, int width, int height, const uint8_t* rgb) {
-    if (width <= 0 || height <= 0) return false;
+    bool topFirst = false;
+    if (!takeSize(width, height, topFirst)) return false;
     // Bitmap rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up
     // to 16.
     const uint32_t rowBytes = ((uint32_t)width * 3 + 3) & ~3u;
@@ -88,10 +108,11 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    // A positive height in the header means bottom row first, so rows go out in the order given;
-    // only the channels are swapped, to blue, green, red.
+    // The height in the header is always positive, which means bottom row first, so rows go out
+    // from the bottom up whichever end the caller's start from. The channels are swapped to blue,
+    // green, red.
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rgb + (size_t)y * width * 3;
+        const uint8_t* row = rowFromBottom(rgb, width, height, topFirst, y);
         for (int x = 0; x < width; ++x) {
             out.push_back(row[x * 3 + 2]);
             out.push_back(row[x * 3 + 1]);
@@ -102,16 +123,19 @@
     return save(fileName, out);
 }
 
+// A negative height means that the rows in rgb start at the top, as for writeBitmap24.
 bool writePng(const char* fileName, int width, int height, const uint8_t* rgb) {
-    if (width <= 0 || height <= 0) return false;
+    bool topFirst = false;
+    if (!takeSize(width, height, topFirst)) return false;
     // Raw scanlines, top row first, each behind filter byte 0.
     std::vector<uint8_t> raw;
     const size_t rowBytes = (size_t)width * 3;
     raw.reserve((rowBytes + 1) * height);
-    // The input starts at the bottom row and PNG at the top, so rows are taken from the last back.
+    // PNG starts at the top and y counts from the bottom of the picture, so y runs from the last
+    // row back.
     for (int y = height - 1; y >= 0; --y) {
         raw.push_back(0);
-        const uint8_t* row = rgb + (size_t)y * rowBytes;
+        const uint8_t* row = rowFromBottom(rgb, width, height, topFirst, y);
         raw.insert(raw.end(), row, row + rowBytes);
     }
     // A zlib stream of stored deflate blocks.
